When a stand is too large for the simulated tree list, the run ends with a bare overflow error. Nothing in it tells the user that the number of trees is the problem, or where it arose.

Building the list from the last survey or from a forecast period should still end with run-time error 6. Its German description should say that the simulated tree list has too many trees, and name the survey or forecast period, the species and diameter class at which the limit is passed, the number of trees reached and the largest number possible. Stands that fit must give the same tree list as today.

The count pass in `buildTreeList` works out how many trees each class contributes and keeps a running sum in the 16-bit `n`. Nothing there tests the limit explicitly. `simulatedTreeCount` passes the rounded-up class count through `CInt`, and the sum goes through `CInt` again, so a stand that is too large fails because one of these conversions overflows. `CInt` only receives a number, so its error 6 cannot mention trees, a species or a class. By then the loop knows all of that, and the information is lost.

The two entry points make this worse. `wm_BaumlisteSet` builds from the stand table of the last survey and `wm_StufenZufallSet` from the plan records of period `iProg`, but both end in the same conversion. A plan simulates one forecast period after another, so a user who sees an overflow cannot tell whether period 1 or period 8 has grown too large. The builder does not know either, because it only receives record pointers, so each caller has to pass in a short text naming its origin.

I make the limit an explicit comparison in the count loop. `simulatedTreeCount` returns the whole number as a `double`, the loop adds it to `n` in floating point, and if the total is above `INT16_MAX` a small helper calls `raiseError` with `vbErr::Overflow` and a full description. One comparison covers both of today's overflows: `n` is never negative, so a single class above the limit also takes the total above it. The conversions to 16 bits stay behind the check and then only handle values that fit.

Catching the error from `CInt` and raising it again with a better text would also work, but it needs a `try` around ordinary arithmetic and would have to tell this overflow from any other error. Another option is to finish counting and report the total of the whole stand. I decide against that because reading further classes after the limit is passed could run into a different error first, for example an index error from a bad class count in a later species. Stopping at the class that passes the limit keeps the failure at the same point as today, and the word "bereits" in the text makes clear that the number is the one reached so far.

Take a last survey, number 3, where the earlier classes add up to 32000 trees and class 12 of Bu, with a mid diameter of 57 cm, holds 1250. Today the class count converts without trouble, and then `CInt(33250)` raises error 6 with no hint of the cause. With the check, the total of 33250 is compared with 32767, and the error still has number 6 but its description names Aufnahme 3, Bu, Stufe 12, BHD 57 cm, 33250 trees and the maximum of 32767.

The boundary has to stay exact. The plan records hold fractional counts: as the first class with trees, a count of 32766.2 rounds up to 32767 and is accepted as now, while 32767.2 becomes 32768 and is refused as now. Counts of 0 or less still contribute no tree. A count that is not a number compares false with the limit and therefore still reaches `CInt`, so it is treated as before.

The text is in German, like the other messages the user sees. All placeholders are filled by a single `arg` call, so a species key containing a percent sign cannot disturb the later values. The diameter goes through `QLocale`, so a mid of 12.5 shows the decimal separator of the desktop. How the description reaches the user depends on the trap further up the calling chain. It probably displays the description of the error, but that still has to be checked.

Tests should pin down the error number and the description for both builders: a survey whose sum passes the limit in a later species, and a forecast period in which one class alone exceeds it. A stand of exactly 32767 trees should still build. Existing checks that expect only the number 6 keep passing, and no random number is drawn in the count loop, so the sequence of diameters for stands that fit is unaffected.

@@ -25,22 +25,36 @@
 
 // The trees simulated for a class count: the smallest whole number not below it, none for 0 or less.
 // (Rounding count + 0.5 halves to even would add a tree to every odd whole count.)
-std::int16_t simulatedTreeCount(double count)
+double simulatedTreeCount(double count)
 {
     if (count <= 0.0)
-        return 0;
-    return CInt(std::ceil(count));
+        return 0.0;
+    return std::ceil(count);
+}
+
+// Error 6 for a stand with more trees than the 16-bit count of the list holds. It names the records the
+// list is built from (origin), the species and class at which the limit is passed, and the trees so far.
+[[noreturn]] void raiseTooManyTrees(const QString &origin, const QString &species, int k, double mid,
+                                    double total)
+{
+    raiseError(vbErr::Overflow,
+               QStringLiteral("Zu viele Bäume für die simulierte Baumliste (%1): Mit der Baumart %2, "
+                              "Stufe %3 (BHD %4 cm), sind es bereits %5, höchstens möglich sind %6.")
+                   .arg(origin, species, QString::number(k), QLocale().toString(mid, 'g', 6),
+                        QString::number(total, 'f', 0), QString::number(INT16_MAX)));
 }
 
 // The shared builder: sources[i] is the class record of species i (a stand table or a plan record),
-// counts the member with the tree count of each class. Returns the largest class count.
+// counts the member with the tree count of each class, origin the name of the records for the message of
+// a stand that is too large. Returns the largest class count.
 template<class Record, class Counts>
 std::int16_t buildTreeList(const std::vector<const Record *> &sources, Counts Record::*counts,
-                           VbArray<baum> &Baum, Bestand &yBestand)
+                           const QString &origin, VbArray<baum> &Baum, Bestand &yBestand)
 {
     const int nBArt = std::max<int>(yBestand.nBArt, 0);
 
-    // Count pass: the whole list is a 16-bit count, so a larger stand ends here with error 6.
+    // Count pass: the whole list is a 16-bit count, so a larger stand ends here with error 6, whose
+    // description names the class that passes the limit.
     std::vector<std::vector<std::int16_t>> classTrees(static_cast<size_t>(nBArt) + 1);
     std::int16_t n = 0;
     std::int16_t m = 0;
@@ -49,8 +63,12 @@
         std::vector<std::int16_t> &trees = classTrees[static_cast<size_t>(i)];
         trees.assign(static_cast<size_t>(std::max<int>(source.nStuf, 0)) + 1, 0);
         for (int k = 1; k <= source.nStuf; ++k) {
-            trees[static_cast<size_t>(k)] = simulatedTreeCount(static_cast<double>((source.*counts)(k)));
-            n = CInt(static_cast<double>(n) + trees[static_cast<size_t>(k)]);
+            const double added = simulatedTreeCount(static_cast<double>((source.*counts)(k)));
+            const double total = n + added;
+            if (total > INT16_MAX)
+                raiseTooManyTrees(origin, yBestand.KeyBArt(i), k, source.mBHD(k), total);
+            trees[static_cast<size_t>(k)] = CInt(added);
+            n = CInt(total);
         }
         m = std::max(m, source.nStuf);
     }
@@ -99,7 +117,7 @@
     std::vector<const Aufnahme *> sources(static_cast<size_t>(std::max<int>(yBestand.nBArt, 0)) + 1, nullptr);
     for (int i = 1; i <= yBestand.nBArt; ++i)
         sources[static_cast<size_t>(i)] = &zAufnahme(s, i);
-    buildTreeList(sources, &Aufnahme::nBHDnDf, Baum, yBestand);
+    buildTreeList(sources, &Aufnahme::nBHDnDf, QStringLiteral("Aufnahme %1").arg(s), Baum, yBestand);
 }
 
 void wm_StufenZufallSet(std::int16_t iProg, const VbArray2<Nutzung> &xNTZDat, VbArray<baum> &Baum,
@@ -108,7 +126,8 @@
     std::vector<const Nutzung *> sources(static_cast<size_t>(std::max<int>(yBestand.nBArt, 0)) + 1, nullptr);
     for (int i = 1; i <= yBestand.nBArt; ++i)
         sources[static_cast<size_t>(i)] = &xNTZDat(iProg, i);
-    const std::int16_t m = buildTreeList(sources, &Nutzung::nRBHD, Baum, yBestand);
+    const QString origin = QStringLiteral("Prognoseperiode %1").arg(iProg);
+    const std::int16_t m = buildTreeList(sources, &Nutzung::nRBHD, origin, Baum, yBestand);
 
     // The field's species limits must reach the top of the period's class grid.
     for (int i = 1; i <= gBestand.nBArt; ++i) {
